The text of the market scene is hard to change safely. The count labels, the lock of the iron portal and the building nodes are each prepared at the top of MarketSceneText, then dropped much further down into one long string expression. Anyone who adjusts the HUD or the home base has to follow loose fragments and their stray commas across the whole function. The HUD and the home base should each be readable and editable in one place, nested brackets included. The scene text has to stay the same character for character, whatever options a test passes.

MarketSceneText does two jobs at once. It prepares string fragments such as `counts`, `lockGroup` and `buildings`, and later joins them into one long expression that holds the scene's JSON. The fragments make sense only at the point where they are spliced in, but that point is far from where they are made.

The HUD shows this best. The loop at the top writes five label nodes into `counts` and, in the same pass, five quoted ids into `countRefs`. The labels go into the HUD's children, while the ids go to a different consumer, probably the UIManager's list of count labels, which still has to be checked against the skeleton. One loop therefore feeds two distant places, and its comment about the trailing comma can only be verified by finding the joystick node near the end of the function.

Home has the same problem. Its lock group is chosen in one statement and its buildings are gathered in the loop that also lists building ids. Both then meet in a single line, `lockGroup + "}]}" + buildings`, whose brackets close nodes opened several lines earlier. Whoever adds a child to Home has to keep three separate spots in mind.

I want each of these two nodes to come from a function that returns one complete JSON object, from its opening brace to its closing one. `HudNode` takes no arguments, because nothing in the HUD depends on the options. `HomeNode` takes the portal lock flag and the chain of buildings, which are the two inputs its text really uses. The signatures then tell the reader what can vary in each node.

This matches how the code already works. `Label`, `Button` and `Panel` each return a finished object and leave commas between siblings to their caller. The new functions follow the same rule: neither returns a leading or trailing comma, and MarketSceneText writes the separators around them. `Panel` stays as it is, and only its comment changes, because the function that sets the panels 300 apart is now `HudNode`.

I considered giving the two nodes a struct of prepared strings, as `Zones` does for the trip's parts. That suits `Zones`, whose strings extend existing entries and may be empty. For Home and the HUD it would only move the fragments into another container and keep their brackets split across two places. Building the scene through nodes in code instead of text would be a much larger step, and it would lose the string that callers work with.

The strictest condition is that the output stays identical. One of the game's tests takes the result of MarketSceneText as a string of its own, so it may search or alter that text, and even a change of whitespace could matter there. For this reason I keep the line breaks and indentation inside the raw strings exactly as they are, and I leave the four spaces before each of the two nodes in the skeleton. I also keep the `", "` separator of `countRefs` and do not switch to `List`, which joins with a bare comma.

Take the default options first: the lock is present and no buildings are given. Today `lockGroup` is `[{"name": "Base"}, {"name": "Lock"}]` and `buildings` is empty, so Home ends with that array, then `}]}`, then `]},` before the Levels node. With `HomeNode(true, {})` the same array is followed by `}]}` and by `]}` from the function, and the skeleton supplies the `,`. The characters and their order are the same.

Now take a chain of one building and no lock. Today the loop gives `list` the value `"b0"` and `buildings` a comma, a line break and the result of `BuildingNode(chain[0], 0)`, while `lockGroup` is `[{"name": "Base"}]`. Under the new code `list` is still `"b0"`, and `HomeNode` appends the same comma, line break and node after PortalIron. With two buildings, `list` reads `"b0", "b1"` in both versions.

Splitting the building loop does carry one risk. The ids given to the BuildingManager and the ids of the nodes must come from the same position `k`, and they are now produced in two functions. Both walk the same `chain` vector from 0, so they cannot disagree unless someone changes one of the loops. I keep that warning beside the id list and name `HomeNode` in it, so that a reader knows where the other half is.

The count labels have a similar link. The number 5 currently appears once, because a single loop builds both strings. After the split there are two loops, and two separate literals could drift apart. I give the number a name, `kCountLabels`, and use it in both places. Ids `count0` to `count4` then always match the labels `Count0` to `Count4`.

Inside `HomeNode` I also build the portal trigger once and use it for both portals. Today the call `BoxTrigger({2, 2.5f, 2}, {0, 1.25f, 0})` is written twice with equal arguments, so reusing one string yields the same text. It also makes it clear that the two portals are meant to have the same size.

Two comments would otherwise become wrong. The one in `Panel` says that MarketSceneText places the panels, and the one about the trip's controller fields says that the portals have their ids in MarketSceneText. I correct both, and the comment above MarketSceneText now says where Home and the HUD come from. The player's id stays in the skeleton, so that part of the trip's comment keeps its meaning.

The tests that load the scene already exercise the result: they press BuyBricks, BuyPortal, BuyBonus and BtnNext, and they read Count0, Count1 and Count3. A misplaced bracket should make the scene fail to load, and a wrong id should leave a label or panel unresolved. The thing to pin down is equality of the text before and after for the default options, for a missing lock and for a chain with at least two buildings, since those cover every branch that moves. I expect no caller to need any change, because the signature and the result of MarketSceneText stay as they are.

@@ -48,11 +48,71 @@
 }
 
 std::string Panel(const char* id, const char* name, int x, const std::string& children) {
-  // A panel starts inactive. MarketSceneText places the panels 300 apart, and at a width of 280
+  // A panel starts inactive. HudNode places the panels 300 apart, and at a width of 280
   // that leaves 20 between neighbours.
   return std::string(R"({"id": ")") + id + R"(", "name": ")" + name +
          R"(", "active": false, "components": [)" + Rect(x, 150, 280, 200) + R"(], "children": [)" +
          children + "]}";
+}
+
+// How many count labels the HUD has: "count0" and onwards by id, "Count0" and onwards by name.
+constexpr int kCountLabels = 5;
+
+// The whole HUD node: the count labels, the joystick, the life bar, the four market panels and the
+// button that leads home. No comma stands before or after it.
+std::string HudNode() {
+  std::string counts;
+  for (int i = 0; i < kCountLabels; ++i) {
+    const std::string n = std::to_string(i);
+    // The trailing comma is right for the last entry too, since the joystick node follows the
+    // counts. A label that still reads "untouched" has not been given another text since loading.
+    counts += R"({"id": "count)" + n + R"(", "name": "Count)" + n +
+              R"(", "components": [{"class": "TextLabel", "fields": {"text": "untouched"}}]},)";
+  }
+  return R"({"id": "hud", "name": "HUD", "children": [)" + counts +
+         R"({"id": "joystick", "name": "Joystick", "components": [{"class": "VirtualJoystick"}]},
+      {"id": "lifeBar", "name": "LifeBar", "components": [
+      {"class": "UiImage", "fields": {"fillAmount": 1}}]},)" +
+         Panel(
+             "marketBricks", "MarketBricks", -450,
+             Label("brickAmount", "BrickAmount", 0, 30) + "," + Button("BuyBricks", "BuyBricks")) +
+         "," +
+         Panel(
+             "marketIronOre", "MarketIronOre", -150,
+             Label("ironOreAmount", "IronOreAmount", 0, 30) + "," + Button("BuyIron", "BuyIron")) +
+         "," +
+         Panel("marketPortal", "MarketPortal", 150,
+               Label("portalPrice", "PortalPrice", 0, 30, "150 bricks") + "," +
+                   Button("BuyPortal", "BuyPortalIronOre", "portalIron")) +
+         "," +
+         Panel("marketCastle", "MarketCastle", 450,
+               Label("additionerActual", "AdditionerActual", -60, 30) + "," +
+                   Label("additionerNext", "AdditionerNext", 60, 30) + "," +
+                   Button("BuyBonus", "BuyBonusHarvest")) +
+         R"(,
+      {"id": "next", "name": "BtnNext", "active": false, "components": [)" +
+         Rect(0, 0, 200, 80) + R"(,
+        {"class": "UiButton", "fields": {"target": "player", "operation": "PlayerController.TeleportToHome"}}]}]})";
+}
+
+// The whole Home node: the two portals, then the buildings of `chain` in order. No comma stands
+// before or after it.
+std::string HomeNode(bool portalLock, const std::vector<BuildingSpec>& chain) {
+  const std::string lockGroup =
+      portalLock ? R"([{"name": "Base"}, {"name": "Lock"}])" : R"([{"name": "Base"}])";
+  const std::string trigger = BoxTrigger({2, 2.5f, 2}, {0, 1.25f, 0});
+  std::string buildings;
+  // Each building starts with a comma because it follows PortalIron among the children.
+  for (std::size_t k = 0; k < chain.size(); ++k) buildings += ",\n" + BuildingNode(chain[k], k);
+  return R"({"id": "home", "name": "Home", "children": [
+      {"id": "portalBrick", "name": "PortalBrick", "tag": "PortalBrick", "position": [10, 0, -8],
+       "components": [)" +
+         trigger + R"(]},
+      {"id": "portalIron", "name": "PortalIron", "tag": "PortailIronLock", "position": [10, 0, 8],
+       "components": [)" +
+         trigger + R"(], "children": [
+        {"name": "Ring"}, {"name": "LockGroup", "children": )" +
+         lockGroup + "}]}" + buildings + "]}";
 }
 
 // The parts of the scene that only a trip needs (MarketSceneOptions::zones).
@@ -100,8 +160,8 @@
       {"name": "EndZone", "tag": "EndZone", "position": [10, 0, 4], "components": [)" +
              BoxTrigger({2, 2, 2}, {0, 1, 0}) + "]}";
   // The templates named here must exist in the asset folder; the Log and Fog ones are written by
-  // the MarketGame constructor. The portals and the player are named by the ids they have in
-  // MarketSceneText.
+  // the MarketGame constructor. The portals are named by the ids they have in HomeNode, the player
+  // by the one it has in MarketSceneText.
   z.controllerFields =
       R"(, "templateLog": "Prefabs/Pieces/Log", "templateBrick": "Prefabs/Pieces/Brick",
         "templateParticleFog": "Prefabs/FX/Fog", "templateLogToDrop": "Prefabs/Pieces/Log",
@@ -126,19 +186,14 @@
          "]}";
 }
 
-// Prepares the variable parts first and then joins them into the skeleton. `playerComponents` and
-// `roots` get their leading comma here, so callers pass them without one.
+// Prepares the variable parts first and then joins them into the skeleton. Home and the HUD come
+// whole from HomeNode and HudNode, and the commas around them are written here. `playerComponents`
+// and `roots` get their leading comma here, so callers pass them without one.
 std::string MarketSceneText(const MarketSceneOptions& options) {
-  std::string counts, countRefs;
-  for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i);
-    // The trailing comma is right for the last entry too, since the joystick node follows the
-    // counts in the HUD. A label that still reads "untouched" has not been given another text
-    // since loading.
-    counts += R"({"id": "count)" + n + R"(", "name": "Count)" + n +
-              R"(", "components": [{"class": "TextLabel", "fields": {"text": "untouched"}}]},)";
-    countRefs += std::string(i ? ", " : "") + "\"count" + n + "\"";
-  }
+  // The ids of the labels that HudNode makes.
+  std::string countRefs;
+  for (int i = 0; i < kCountLabels; ++i)
+    countRefs += std::string(i ? ", " : "") + "\"count" + std::to_string(i) + "\"";
   const Zones zones = options.zones ? TripZones() : Zones{};
   auto stack = [](int t) {
     // Stacks 0 and 3 get five inactive visuals, named "Visual0.0" to "Visual0.4" and "Visual3.0"
@@ -152,20 +207,15 @@
                 }) +
            "]}";
   };
-  const std::string lockGroup =
-      options.portalLock ? R"([{"name": "Base"}, {"name": "Lock"}])" : R"([{"name": "Base"}])";
   // Buildings given by the caller win. The home chain steps in only when there are none and zones
   // are asked for; with neither, the chain stays empty.
   const std::vector<BuildingSpec> chain =
       options.buildings.empty() && options.zones ? HomeBuildings() : options.buildings;
-  std::string chainManagers, list, buildings;
-  for (std::size_t k = 0; k < chain.size(); ++k) {
-    // The ids listed for the BuildingManager must be those BuildingNode makes from the same `k`:
-    // "b0", "b1" and onwards. The nodes themselves each start with a comma because they follow
-    // PortalIron among the children of Home.
+  std::string chainManagers, list;
+  // The ids listed for the BuildingManager must be those of the nodes that HomeNode makes from the
+  // same `k`: "b0", "b1" and onwards.
+  for (std::size_t k = 0; k < chain.size(); ++k)
     list += std::string(k ? ", " : "") + "\"b" + std::to_string(k) + "\"";
-    buildings += ",\n" + BuildingNode(chain[k], k);
-  }
   // Without a chain the scene has neither a RessourceManager nor a BuildingManager. Otherwise both
   // join the components of Managers, after QuentoAnalytics.
   if (!chain.empty())
@@ -206,15 +256,8 @@
          {"class": "PlayerBag", "enabled": false, "fields": {"playerData": "player"}}],
         "children": [)" +
          List(5, stack) + R"(]}]},
-    {"id": "home", "name": "Home", "children": [
-      {"id": "portalBrick", "name": "PortalBrick", "tag": "PortalBrick", "position": [10, 0, -8],
-       "components": [)" +
-         BoxTrigger({2, 2.5f, 2}, {0, 1.25f, 0}) + R"(]},
-      {"id": "portalIron", "name": "PortalIron", "tag": "PortailIronLock", "position": [10, 0, 8],
-       "components": [)" +
-         BoxTrigger({2, 2.5f, 2}, {0, 1.25f, 0}) + R"(], "children": [
-        {"name": "Ring"}, {"name": "LockGroup", "children": )" +
-         lockGroup + "}]}" + buildings + R"(]},
+    )" + HomeNode(options.portalLock, chain) +
+         R"(,
     {"id": "levels", "name": "Levels", "active": false, "children": [
       {"id": "levelManager", "name": "LevelManager", "components": [{"class": "LevelManager", "fields": {
         "terrains": "terrains", "playerBag": "bag", "ennemis": "ennemis", "lvlCompUI": "levelComplete",
@@ -225,31 +268,7 @@
       {"id": "ennemis", "name": "Ennemis"},
       {"id": "levelComplete", "name": "LevelComplete", "active": false})" +
          zones.levels + R"(]},
-    {"id": "hud", "name": "HUD", "children": [)" +
-         counts +
-         R"({"id": "joystick", "name": "Joystick", "components": [{"class": "VirtualJoystick"}]},
-      {"id": "lifeBar", "name": "LifeBar", "components": [
-      {"class": "UiImage", "fields": {"fillAmount": 1}}]},)" +
-         Panel(
-             "marketBricks", "MarketBricks", -450,
-             Label("brickAmount", "BrickAmount", 0, 30) + "," + Button("BuyBricks", "BuyBricks")) +
-         "," +
-         Panel(
-             "marketIronOre", "MarketIronOre", -150,
-             Label("ironOreAmount", "IronOreAmount", 0, 30) + "," + Button("BuyIron", "BuyIron")) +
-         "," +
-         Panel("marketPortal", "MarketPortal", 150,
-               Label("portalPrice", "PortalPrice", 0, 30, "150 bricks") + "," +
-                   Button("BuyPortal", "BuyPortalIronOre", "portalIron")) +
-         "," +
-         Panel("marketCastle", "MarketCastle", 450,
-               Label("additionerActual", "AdditionerActual", -60, 30) + "," +
-                   Label("additionerNext", "AdditionerNext", 60, 30) + "," +
-                   Button("BuyBonus", "BuyBonusHarvest")) +
-         R"(,
-      {"id": "next", "name": "BtnNext", "active": false, "components": [)" +
-         Rect(0, 0, 200, 80) + R"(,
-        {"class": "UiButton", "fields": {"target": "player", "operation": "PlayerController.TeleportToHome"}}]}]})" +
+    )" + HudNode() +
          (options.roots.empty() ? "" : ", " + options.roots) + "]}";
 }
 
